Choosing the oscillator or formula that is already in force in the indicator menu is treated as a new choice, and the change handler runs although nothing differs. Accepting the periods dialog with the same periods is already treated as no change, so the menu is inconsistent with itself. The handler should run only when a command really alters the indicator choice. A formula name that differs from the current one only in ASCII letter case counts as the same formula. Unchanged periods must still be ignored, and real changes must still reach the handler.

All the indicator commands end in choose, as the comment at the top says: a handler copies the current choice, changes it and passes it on. At present choose calls setChoice and then m_onChange whenever a handler is set, without asking whether the choice it received differs from the one in force. The class declares the change handler as something called when the user changes the choice, so an unconditional call is more than it promises.

The case where this matters is the action group shared by the oscillators and the trader's formulas. In an exclusive QActionGroup, picking the action that is already checked cannot uncheck it, but Qt still emits triggered for it. The handler then builds a choice equal to the current one, and choose reports it as news. I expect the receiver to recompute lines and perhaps store the setting, which is wasted work, though what it does exactly still has to be checked.

The file already holds the right rule in one place. editPeriods compares the periods from the dialog with m_choice.maPeriods and returns early when they are equal, and its comment says that unchanged periods are not a new choice. I could copy such a test into the oscillator and formula handlers, but each would then have its own idea of what unchanged means. choose is where the commands meet, so the test belongs there, and the private one in editPeriods becomes redundant. With equal periods, next is a plain copy of m_choice, so the shared test returns just as the local one did.

IndicatorChoice has a defaulted operator==, which is nearly enough. The exception is the formula name: formula names match in any case, so the stored choice can spell a name differently from the action that stands for it. A plain comparison would call that a change although the same formula stays in force. I therefore add a small helper, sameChoice, which first compares the names by formula::nameKey. It then gives a copy of one choice the other's spelling and leaves the remaining fields to operator==. That way a field added to the struct later is compared without anyone touching the helper.

Take a current choice whose oscillator is Oscillator::Macd and whose formula is empty, and let the user pick MACD again. Today choose receives an equal choice, sets the checks again and calls m_onChange. With the new test sameChoice returns true and choose returns before either step. If the user picks KDJ instead, the oscillator fields differ, so setChoice and m_onChange run as they do now. For a stored formula "trend" and an action named "TREND", both keys are "TREND". Picking that action calls the handler today and is ignored afterwards.

Returning before setChoice, rather than skipping only the handler, is deliberate. If choose stored the other spelling silently, choice() would return a name that the handler had never been given. The check marks do not need the call either: the picked action of an exclusive group stays checked, and an on/off action has already taken the state that triggered reports.

One edge case must keep working. The choice can name a formula for which there is no action, and the menu then checks the choice's oscillator instead. Picking that checked item clears the formula name, so the keys differ, and the handler has to be called because the choice really changes. For this reason I compare choices and not check marks. Turning the averages on or off also always alters a field, so those commands are unaffected.

A test should count handler calls. Triggering the MACD action twice from the default choice should give one call, and triggering KDJ next should give a second. Setting a choice with a lower-case formula name and triggering the upper-case action should give none and leave choice() as it was. Picking 不显示指标 while the choice names an unknown formula should give one call with an empty formula. Accepting the dialog with unchanged periods should still give none.

@@ -1,10 +1,11 @@
 /*
  * Owns the indicator menu's actions and keeps their check marks in step with one IndicatorChoice.
- * Each handler copies the current choice, changes one field and passes it to choose, which stores
- * it, sets the checks and calls m_onChange. Built-in oscillators and the trader's formulas share
- * one action group, so checking one unchecks the rest; choosing an oscillator clears the formula,
- * and choosing a formula sets the oscillator to None. setFormulas rebuilds the formula actions and
- * inserts them, before the manager separator, into every menu that addTo filled.
+ * Each handler copies the current choice, changes it and passes it to choose. If the result differs
+ * from the current choice, choose stores it, sets the checks and calls m_onChange; otherwise it does
+ * nothing. Built-in oscillators and the trader's formulas share one action group, so checking one
+ * unchecks the rest; choosing an oscillator clears the formula, and choosing a formula sets the
+ * oscillator to None. setFormulas rebuilds the formula actions and inserts them, before the manager
+ * separator, into every menu that addTo filled.
  */
 #include "chart/IndicatorActions.h"
 
@@ -42,6 +43,17 @@
     action->setObjectName(QString::fromLatin1(name));
     action->setCheckable(true);
     return action;
+}
+
+// Whether both choices show the same indicators. Formula names are compared by nameKey, as
+// formulaAction matches them: another spelling of the same name is not another formula.
+bool sameChoice(const IndicatorChoice& a, const IndicatorChoice& b)
+{
+    if (formula::nameKey(a.formula) != formula::nameKey(b.formula))
+        return false;
+    IndicatorChoice respelled = a;
+    respelled.formula = b.formula;
+    return respelled == b;
 }
 
 } // namespace
@@ -167,22 +179,25 @@
     menu->addAction(m_timelineCentre);
 }
 
+// The action already checked in the group is triggered again when the user picks it, so a command
+// may bring the choice already in force. That is no change: m_choice keeps its spelling of the
+// formula's name and m_onChange is not called.
 void IndicatorActions::choose(const IndicatorChoice& choice)
 {
+    if (sameChoice(choice, m_choice))
+        return;
     setChoice(choice);
     if (m_onChange)
         m_onChange(choice);
 }
 
-// The periods dialog is created once, parented to the widget given to the constructor. Unchanged
-// periods do not count as a new choice, so m_onChange is not called.
+// The periods dialog is created once, parented to the widget given to the constructor. It may hand
+// back the periods already in use; choose then finds no change and does not call m_onChange.
 void IndicatorActions::editPeriods()
 {
     if (!m_periodsDlg)
         m_periodsDlg = new MaPeriodsDlg(m_parent);
     m_periodsDlg->edit(m_choice.maPeriods, [this](const MaPeriodsDlg::Periods& periods) {
-        if (periods == m_choice.maPeriods)
-            return;
         IndicatorChoice next = m_choice;
         next.maPeriods = periods;
         choose(next);
